The avatar letter is taken from whatever the name starts with. A contact called "(Anna)", "@anna" or "「晨」" therefore gets a bracket or an at sign in the circle, and a name that begins with an invisible formatting character gets what looks like an empty one. Such avatars are hard to tell apart in a list. Please show the first meaningful character after any leading punctuation, spaces or invisible formatting characters, both in the avatar widget and in the letter that painted rows use. Names made up only of such characters should keep today's result, and so should blank names and names starting with an emoji.

Both `initial()` and `firstLetter()` work the same way today. They put a `QTextBoundaryFinder` in grapheme mode over the trimmed name, ask once for the next boundary, and return the upper-cased text up to that point. That handles letters made of several code units correctly, but it never asks whether the first grapheme says anything about the name. Trimming removes outer whitespace only, so an opening bracket, a quote, an at sign or a left-to-right mark survives as the first grapheme and becomes the avatar's letter.

With the name "(Anna)", the first boundary is at 1, so both functions return "(" at present. With "「晨」" they return "「". Under the new rule the first grapheme is passed over in each case and the next one is taken, which gives "A" and "晨". A name such as "- anna" needs two steps, because the dash is followed by a space inside the trimmed text. That is why whitespace has to count as skippable too, and the result there is "A".

The rule belongs in one place. The customer, member and staff rows draw `kit::firstLetter`, while the widget has `initial()`, and the two should not disagree about the same contact. The grapheme code is already written out twice, so I move it into a file-local helper, `leadingLetter`, and let both functions call it. Each keeps its own answer for a blank name: an empty string from `initial()` and "?" from `firstLetter()`. No signature changes, so callers compile as they do now.

The simplest alternative is to strip leading characters with `QChar::isPunct` before looking for the grapheme. That goes wrong for keycap emoji, which begin with an ordinary "#" or "*" followed by combining code points: stripping the first character would leave orphaned marks behind. I therefore walk grapheme by grapheme and skip one only when all of its code points are punctuation, whitespace or format characters. A keycap emoji contains marks outside those groups, so it stays whole. The same test keeps joined emoji intact, because the zero-width joiner in them sits next to code points that are not skippable.

The other alternative is to search for the first code point that is a letter or a digit. I decide against it because it would also pass over emoji and symbols such as "★". People often put those in a display name on purpose, and they make a recognisable avatar. Limiting the skip to punctuation, whitespace and the `Other_Format` category fixes the marks that carry no identity and leaves those names with the character they have now.

A name can also consist of nothing but skippable characters, for example "...". Returning an empty string would blank the circle, and returning "?" from the helper would change what both functions give for such names. So the helper remembers the first grapheme and falls back to it, which means "..." still gives ".". The present code also guards against a finder that reports no boundary by taking one code unit. I keep that guard through `text.left(1)` when no grapheme was seen at all.

Names whose first grapheme is already a letter, digit or emoji leave the loop on its first pass with the same upper-cased text as before. The checks in the line page test that expect "晨", "A" and an empty string from `initial()` should therefore keep holding. I leave the tint alone. It is picked from the name separately, and changing its input would recolour contacts for no benefit. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down `firstLetter` for "(Anna)", "@anna", "「晨」" and "- anna", plus a name with a leading U+200E, and compare `initial()` on the same names so that the two stay in step. The unchanged results deserve cases as well: "..." gives ".", a name starting with "🌸" keeps the flower, a keycap emoji stays in one piece, and a blank name gives "?" from one function and an empty string from the other.

@@ -1,6 +1,7 @@
 /*
  * Draws a round avatar: a picture cropped to a circle once one arrives, otherwise the name's first
- * letter on colours picked by hashing the name. Pictures come only through one process-wide
+ * letter on colours picked by hashing the name. Punctuation in front of that letter is skipped.
+ * Pictures come only through one process-wide
  * PictureSource held in a function-local static. The constructor and painted views call
  * requestPicture, which forwards only valid http or https addresses to that source, and the source
  * hands a decoded image back through the given callback, here setPicture. Without an installed
@@ -15,6 +16,8 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kit {
@@ -24,6 +27,37 @@
 // The navigation groups whose colours the names are spread over.
 constexpr const char16_t *kTintKeys[] = {u"service", u"customers", u"bookings", u"ai",
                                          u"reports", u"overview", u"settings"};
+
+// Whether a grapheme is only dressing around a name: brackets, quotes, dashes and other
+// punctuation, the spaces between them, and format characters that draw nothing.
+bool isDressing(const QString &grapheme)
+{
+    // All code points must match, so a keycap emoji, which starts with '#' or '*', is kept.
+    const auto points = grapheme.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t c) {
+        return QChar::isPunct(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+    });
+}
+
+// The upper-cased letter that stands for a trimmed name: its first grapheme that is not dressing.
+// One whole letter, also when it is made of several code units.
+QString leadingLetter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString first;
+    qsizetype start = 0;
+    // toNextBoundary gives the end of the next grapheme, or -1 when there is none left.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString grapheme = text.sliced(start, end - start);
+        if (!isDressing(grapheme))
+            return grapheme.toUpper();
+        if (start == 0)
+            first = grapheme;
+        start = end;
+    }
+    // Nothing but dressing: its first grapheme, or one code unit if no boundary was found.
+    return (first.isEmpty() ? text.left(1) : first).toUpper();
+}
 
 // Made on first use and shared by every avatar and every requestPicture call.
 ContactAvatar::PictureSource &pictureSource()
@@ -75,12 +109,7 @@
 {
     if (m_name.isEmpty())
         return {};
-    // One whole letter, also when it is made of several code units.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_name);
-    // toNextBoundary gives the end of the first grapheme, or -1 if there is none, hence the
-    // fallback to one code unit.
-    const qsizetype end = finder.toNextBoundary();
-    return m_name.left(end > 0 ? end : 1).toUpper();
+    return leadingLetter(m_name);
 }
 
 QString ContactAvatar::tintKey(const QString &name)
@@ -135,9 +164,7 @@
     const QString t = name.trimmed();
     if (t.isEmpty())
         return u"?"_s;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
-    const qsizetype end = finder.toNextBoundary();
-    return t.left(end > 0 ? end : 1).toUpper();
+    return leadingLetter(t);
 }
 
 } // namespace kit
